Let the host field of the proxy settings dialog take a proxy address in the form people usually receive it, such as proxy:8080 or socks5://proxy:1080. Today the whole text is saved as the host name, next to whatever type and port are set separately, and such a host cannot be used. The type, host and port given in the address should end up in their own fields, both when the user leaves the host field and on OK. For a proxy type, an address that cannot be understood should be refused with an explanation. Plain host names must be saved as before.

ReadDialog takes the text of IDC_PROXY_HOST as it stands. The only test on it is that it must not be empty when the type is not 0. Type and port come from two other controls, and nothing compares them with what the host text says. A text that already contains a scheme or a port is therefore stored whole as the host.

Take socks5://proxy:1080 pasted while the HTTP entry is selected and the port field is empty. Under the present lines the host check passes, and then port is 0, so the user is told that the port must be a number from 1 to 65535, although the port is plainly in the text. If the user then types 1080 into the port field, OK succeeds with type 1, host socks5://proxy:1080 and port 1080. The type is wrong and the host is not a name that can be resolved.

The programs read type, host and port as separate values through GetSettings, so they probably pass the host straight to a connection or a lookup. Cleaning the text up there would have to be repeated in each reader. The dialog is where the text enters and where the user can still see what was made of it, so I split it there and leave the stored values in the shape they have now.

The schemes belong next to the types they select. kTypes already binds each type to its label, so a third member can hold the scheme: http for 1, socks4 for 4, socks5 for 5, and a null pointer for the direct connection. A separate table would repeat the type numbers. I match the scheme without regard to case. I do not map https to type 1, because it usually means TLS to the proxy itself, which the HTTP CONNECT entry does not promise.

The parsing goes into a function that knows nothing about windows, ParseAddress. It fills a small structure in which type -1 and port 0 mean that the text does not give them. A false result means that the text looks like an address but cannot be used. That gives me three outcomes: a plain host, an address with parts to distribute, and something to refuse.

A plain host has to stay exactly as typed. A text with no scheme and no colon therefore returns at once, including any blanks around it, and the caller does not touch the fields. A text with several colons and no scheme is most likely a bare IPv6 address, and splitting at a colon would damage it, so it is also left alone. The bracketed form with a port falls under the same rule and is saved as it is today. Whether the programs want brackets around such a host still has to be checked, and I would rather not guess.

Once a scheme or a single colon is present, the rules are strict. I trim blanks around the text, which are common in pasted addresses, and drop one trailing slash after a scheme. What follows the colon must be a port from 1 to 65535. The remaining host must not be empty or contain a slash, a blank or an at sign. An address with a user name and password in it is therefore refused when it has a scheme. Distributing those parts would need percent decoding, and the dialog has its own fields for them.

The digit test in ReadDialog is exactly what the port part of an address needs, so I move it into ParsePort and call it from both places. It accepts at most five digits up to 65535 and gives -1 otherwise. An empty text gives 0, because no character fails the digit test and _wtoi returns 0 for it. That keeps the present meaning of an empty port field and makes the separate test for an empty text unnecessary. In an address, 0 is not acceptable, so proxy: with nothing after the colon is refused.

Setting the type from a scheme means finding a combo item by its data. InitDialog does a version of this while it adds the items, by remembering the index that matches s.type. I put the search into SelectType and let InitDialog use it too. The fallback remains: when no item carries the stored type, the Other entry is added with that value and selected. A stored type of 2 still shows as Other (2).

SplitAddress connects the parser to the dialog. It is called when the host field loses focus, so the user sees the type and port change before pressing OK. It is also called at the start of ReadDialog, because pressing Enter in the host field triggers OK without moving the focus first. It has to run before ReadDialog gets the combo selection and the port text, otherwise the old values would be saved. Running it twice is harmless, since after the first pass the host field holds either a plain name or the text as typed.

When the address and the other fields disagree, the address wins: it is the more specific statement, and usually the more recent one. If the user changes the port afterwards, the host field no longer contains a port, so the new number stays. An address without a scheme leaves the selected type alone. With the direct connection selected, proxy:8080 is thus split into host and port but remains direct, because nothing in it says which kind of proxy it is.

With the new lines, socks5://proxy:1080 selects the SOCKS 5 entry, puts 1080 into the port field and leaves proxy as the host, so OK stores 5, proxy and 1080. For proxy:99999 with HTTP selected and 8080 in the port field, the present lines save the host as proxy:99999. The new lines get -1 from ParsePort, leave the fields as typed, and refuse with a message that names the accepted forms.

The refusal applies only when the type is not 0, in line with the existing host and port checks, so a direct connection can still be saved with a text in the host field that is not understood. It comes after the check for an empty host and before the check for a missing port. A user with a malformed address and an empty port field is then told about the address first, which is the actual mistake. The comment that speaks of both checks has to change, since there are now three.

Tests should drive the dialog and read the result back through GetSettings. I would pin down proxy:8080 with HTTP selected, socks5://proxy:1080 with another type selected and the port empty, and the same scheme in capitals with a trailing slash. A plain host and a bare IPv6 address should come back unchanged. An https address and proxy:99999 should keep the dialog open for a proxy type. The host field keeps its limit of kMaxText, 255 characters, which now covers the whole pasted address; that leaves ample room for ordinary names.

@@ -152,14 +152,15 @@
 {
     int type;
     const wchar_t* label;
+    const wchar_t* scheme; // what an address of this type starts with, before "://"; null for none
 };
 // The stored value travels as each item's data, so the order of this list and the combo's sorting
 // never affect which type is saved.
 const TypeChoice kTypes[] = {
-    {0, L"No proxy (direct connection)"},
-    {1, L"HTTP proxy (CONNECT)"},
-    {4, L"SOCKS 4"},
-    {5, L"SOCKS 5"},
+    {0, L"No proxy (direct connection)", nullptr},
+    {1, L"HTTP proxy (CONNECT)", L"http"},
+    {4, L"SOCKS 4", L"socks4"},
+    {5, L"SOCKS 5", L"socks5"},
 };
 
 // Sizes the buffer from the current length plus the terminator, then trims to what GetWindowTextW
@@ -174,31 +175,106 @@
     return text;
 }
 
+// Only digits, at most five, up to 65535: "8080" passes, while "-1", "80a" or "123456" give -1.
+// An empty text gives 0.
+int ParsePort(const std::wstring& text)
+{
+    if (text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    int port = _wtoi(text.c_str());
+    return port <= 65535 ? port : -1;
+}
+
+// What the text of the host field says; type -1 and port 0 mean that the text does not give them.
+struct ProxyAddress
+{
+    int type = -1;
+    std::wstring host;
+    int port = 0;
+};
+
+// Takes "proxy", "proxy:8080" or "socks5://proxy:1080" apart; false when the text has a scheme or
+// a port but is no usable address.
+bool ParseAddress(const std::wstring& text, ProxyAddress& address)
+{
+    address = ProxyAddress();
+    address.host = text;
+    const bool hasScheme = text.find(L"://") != std::wstring::npos;
+    size_t colon = text.find(L':');
+    // A plain host is kept exactly as typed. Several colons without a scheme are an IPv6 address,
+    // which must not be cut at one of them.
+    if (!hasScheme && (colon == std::wstring::npos || colon != text.rfind(L':')))
+        return true;
+
+    // There is a colon at least, so the text is not all blanks.
+    size_t first = text.find_first_not_of(L" \t");
+    std::wstring rest = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    if (hasScheme)
+    {
+        std::wstring scheme = rest.substr(0, rest.find(L"://"));
+        for (const TypeChoice& c : kTypes)
+        {
+            if (c.scheme && _wcsicmp(scheme.c_str(), c.scheme) == 0)
+                address.type = c.type;
+        }
+        if (address.type < 0)
+            return false;
+        rest.erase(0, scheme.size() + 3);
+        if (!rest.empty() && rest.back() == L'/')
+            rest.pop_back();
+    }
+    colon = rest.find(L':');
+    if (colon != std::wstring::npos)
+    {
+        address.port = ParsePort(rest.substr(colon + 1));
+        if (address.port <= 0)
+            return false;
+        rest.resize(colon);
+    }
+    // Paths and user names have no place in the host.
+    if (rest.empty() || rest.find_first_of(L"/@ \t") != std::wstring::npos)
+        return false;
+    address.host = rest;
+    return true;
+}
+
+// Selects the item that carries type; false when there is none.
+bool SelectType(HWND combo, int type)
+{
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) == type)
+        {
+            SendMessageW(combo, CB_SETCURSEL, i, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 void InitDialog(HWND dlg, const Settings& s)
 {
     HWND combo = GetDlgItem(dlg, IDC_PROXY_TYPE);
-    int selected = -1;
     for (const TypeChoice& c : kTypes)
     {
         // CB_ADDSTRING returns the position the item landed at, so the type is bound to that index
         // and not to the loop position.
         int index = static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.label)));
         SendMessageW(combo, CB_SETITEMDATA, index, c.type);
-        if (c.type == s.type)
-            selected = index;
     }
     // For example, a stored type of 2 matches no entry and gets an extra item "Other (2)" carrying
     // 2, which ReadDialog returns unchanged if the user keeps that choice.
-    if (selected < 0)
+    if (!SelectType(combo, s.type))
     {
         // A value stored by someone else is kept, not silently turned into "direct".
         wchar_t label[48];
         _snwprintf(label, ARRAYSIZE(label) - 1, L"Other (%d)", s.type);
         label[ARRAYSIZE(label) - 1] = 0;
-        selected = static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label)));
-        SendMessageW(combo, CB_SETITEMDATA, selected, s.type);
-    }
-    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+        int other = static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label)));
+        SendMessageW(combo, CB_SETITEMDATA, other, s.type);
+        SendMessageW(combo, CB_SETCURSEL, other, 0);
+    }
     const int texts[] = {IDC_PROXY_HOST, IDC_PROXY_USER, IDC_PROXY_PASSWORD};
     for (int id : texts)
         SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, kMaxText, 0);
@@ -219,32 +295,53 @@
     SetFocus(GetDlgItem(dlg, id));
 }
 
+// Moves the type and port of an address in the host field to their own fields, where they replace
+// what was there. False, with all fields left as they are, when the address is not understood.
+bool SplitAddress(HWND dlg)
+{
+    ProxyAddress address;
+    if (!ParseAddress(DlgText(dlg, IDC_PROXY_HOST), address))
+        return false;
+    if (address.type < 0 && address.port == 0)
+        return true; // a plain host: nothing to move
+    if (address.type >= 0)
+        SelectType(GetDlgItem(dlg, IDC_PROXY_TYPE), address.type);
+    if (address.port)
+        SetDlgItemInt(dlg, IDC_PROXY_PORT, address.port, FALSE);
+    SetDlgItemTextW(dlg, IDC_PROXY_HOST, address.host.c_str());
+    return true;
+}
+
 // Reads the dialog into s; false (with a message) when a value is unusable.
 bool ReadDialog(HWND dlg, Settings& s)
 {
+    // First of all, since it may change the fields read below: Enter in the host field gets here
+    // without the field losing the focus.
+    const bool understood = SplitAddress(dlg);
     HWND combo = GetDlgItem(dlg, IDC_PROXY_TYPE);
     LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, and that maps to type 0.
     int type = index >= 0 ? static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, index, 0)) : 0;
     std::wstring host = DlgText(dlg, IDC_PROXY_HOST);
-    std::wstring portText = DlgText(dlg, IDC_PROXY_PORT);
-    int port = 0;
-    if (!portText.empty())
-    {
-        // Only digits, at most five: "8080" passes, while "-1", "80a" or "123456" become -1 and
-        // are refused. An empty field leaves port 0.
-        bool digits = portText.size() <= 5 && portText.find_first_not_of(L"0123456789") == std::wstring::npos;
-        port = digits ? _wtoi(portText.c_str()) : -1;
-        if (port < 0 || port > 65535)
-        {
-            Refuse(dlg, IDC_PROXY_PORT, L"The port must be a number from 1 to 65535.");
-            return false;
-        }
-    }
-    // A direct connection needs neither host nor port, so both checks apply only to proxy types.
+    // An empty field gives port 0.
+    int port = ParsePort(DlgText(dlg, IDC_PROXY_PORT));
+    if (port < 0)
+    {
+        Refuse(dlg, IDC_PROXY_PORT, L"The port must be a number from 1 to 65535.");
+        return false;
+    }
+    // A direct connection needs neither host nor port, so the checks below apply only to proxy
+    // types.
     if (type != 0 && host.empty())
     {
         Refuse(dlg, IDC_PROXY_HOST, L"Enter the proxy host name or address.");
+        return false;
+    }
+    if (type != 0 && !understood)
+    {
+        Refuse(dlg, IDC_PROXY_HOST,
+               L"The proxy address is not understood. Enter a host name, host:port, or an address "
+               L"that starts with http://, socks4:// or socks5://.");
         return false;
     }
     if (type != 0 && port == 0)
@@ -283,6 +380,13 @@
                 if (s && ReadDialog(dlg, *s))
                     EndDialog(dlg, IDOK);
                 // TRUE even when validation refuses, so the dialog stays open for another try.
+                return TRUE;
+            }
+            if (LOWORD(wParam) == IDC_PROXY_HOST && HIWORD(wParam) == EN_KILLFOCUS)
+            {
+                // Shows at once what a pasted address means; one that is not understood stays as
+                // typed until OK.
+                SplitAddress(dlg);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL)
